The Center recorded for a hotel room can lie on floor outside that room, for example when the room is a thin L. Whatever is placed at that point then appears to belong to another area. Center should always lie on the room's own tiles, and rooms whose middle already does should keep it.

FindDistinctRooms takes Center as the middle of the bounding box of minX, maxX, minZ and maxZ. The box ignores which tiles the room actually holds, so in a narrow L, or in a room that wraps around a separate closed area, the middle can fall on floor the room does not own. The comment above the assignment already admits this. Center is probably what the room markers use for their position, though that still has to be checked. If so, the marker of such a room stands over a neighbour.

The bounding-box middle is a good answer whenever it lies on the room, so I keep it as the first choice and only replace it when it misses every tile. The replacement is the centre of the nearest room tile, measured on the plan. Averaging the tile centres looks simpler, but it would shift rooms that are fine today and would still fail for a thin L. With tiles at (0, 0), (4, 0), (8, 0), (0, 4) and (0, 8) the average is (2.4, 2.4), which lies on the missing tile at (4, 4).

For that same L the limits run from 0 to 8 on both axes, so the present lines give a Center of (4, 4), outside the room. The new lines find (4, 0) and (0, 4) equally near and take whichever the fill reached first. A rectangle with centres from x 0 to 8 and z 0 to 4 has its middle at (4, 2), on the seam between two tiles. The nearest centre is 2 units away along z, which is within half a tile, so (4, 2) stays. The comparison allows kTolerance on top of the half tile, because these positions are computed floats.

tilesProcessed holds at least the bed's tile after a successful fill, so a nearest tile always exists. The height still comes from state.Level, and Area is still derived from the tile count. A test should pin the thin L, accepting either of the two equally near tiles or fixing the bed's position, and a rectangle with an even side, whose Center must not move. A room around an inner closed area is worth a case too, since its middle misses the room in the same way.

@@ -34,6 +34,22 @@
 // and not by equality.
 constexpr float kTolerance = StructureModel::MatchDistance;
 constexpr int kFloors = TechTreeModel::MaxPossibleLevel + 1;
+
+// Returns middle when it lies on one of the tiles, their edges included, and otherwise the centre of
+// the nearest tile at the height of middle. Of equally near tiles the first in the list is taken.
+// Expects at least one tile.
+Vec3 KeepOnTiles(const Vec3& middle, const std::vector<Vec3>& tiles) {
+  const auto squaredDistance = [&](const Vec3& tile) {
+    const float dx = tile.x - middle.x, dz = tile.z - middle.z;
+    return dx * dx + dz * dz;
+  };
+  const Vec3& nearest = *std::min_element(tiles.begin(), tiles.end(), [&](const Vec3& a, const Vec3& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  constexpr float reach = kTileSize * 0.5f + kTolerance;
+  if (std::abs(nearest.x - middle.x) <= reach && std::abs(nearest.z - middle.z) <= reach) return middle;
+  return Vec3(nearest.x, middle.y, nearest.z);
+}
 
 }  // namespace
 
@@ -199,9 +215,10 @@
     room.HasDoor = foundDoor;
     room.NumberOfWindows = foundWindowCount;
     // The middle of the bounding box, not of the tiles: centres from x 0 to 8 and z 0 to 4 give
-    // (4, 2) on the plan. In an L-shaped room this point can lie outside the room.
-    room.Center =
-        Vec3((minX + maxX) * 0.5f, kTileSize * static_cast<float>(state.Level), (minZ + maxZ) * 0.5f);
+    // (4, 2) on the plan. In an L-shaped room this point can lie outside the room; the centre of the
+    // room's nearest tile is used then.
+    const Vec3 middle((minX + maxX) * 0.5f, kTileSize * static_cast<float>(state.Level), (minZ + maxZ) * 0.5f);
+    room.Center = KeepOnTiles(middle, tilesProcessed);
     // A tile is 4 by 4 units, so 6 tiles give an area of 96. The 16 has to follow kTileSize.
     room.Area = 16 * static_cast<int>(tilesProcessed.size());
     TemporaryModel::I()->AllRoomData.push_back(std::move(room));
